The format tests compare number output with the C library, but the comparison text is cut off at 511 characters. A row with longer output would therefore fail even when the format engine is right. As a result, the only very wide field checked is a single right-aligned %d beyond the cap, with its expectation written by hand. Please let the C library comparison take output of any length. Then cover wide number fields, including zero-padded, left-aligned and starred ones, wide text and object fields, and widths just below and exactly at the cap.

Libc is the reference side of the number checks: it runs the same format and arguments through vsnprintf, and the result is compared with what Format returns. It writes into a char buffer of 512 bytes and ignores the return value. vsnprintf never writes past that size, so the helper is safe, but longer output is silently shortened to 511 characters plus the terminating zero. The reference is then wrong, and nothing in the helper says so.

This limits which rows can be written. Take the format "%300d|%-300d|%0300d|%+300d|" with 42, 42, -42 and 42. Each field is 300 characters and each bar adds one, so the full text has 1204 characters. With the present helper, Libc returns the first 511: the whole first field and its bar, then "42" and 208 of the spaces in the second field. A correct engine returns all 1204 units, and the row fails because of the helper. With a helper that measures first, both sides have 1204 units and the comparison means something.

The simplest alternative is a larger array, but that only moves the limit, and the next wider row meets the same silent cut. Writing the expectations by hand, as the "%2000000d" row does, works for plain padding. For signs, zero fill and exponents it would restate rules that the C library already knows, which is the reason this helper exists. I prefer to have vsnprintf report the length, allocate a std::string of that size and format a second time. That keeps the helper's signature, so the existing rows need no change.

Formatting twice needs care with the argument list. Once vsnprintf has consumed ap, its value is indeterminate, so the second call needs its own list, made with va_copy before the first call and ended separately. The second call gets size() + 1 as its limit, so that the terminating zero lands on the string's own terminator and the last real character is kept. If vsnprintf reports an error with a negative length, I use an empty string; converting the negative value to size_t would request an absurd allocation. Since std::string is now named directly here, the file should include <string> itself.

The new number rows stay with flags and conversions whose behaviour is ordinary, and only make the fields wide. One row covers right-aligned, left-aligned, zero-filled and signed integers, and another takes the width from an argument, including -600, which must mean left alignment. A third mixes hexadecimal, long long and a precision, and the last uses floating-point conversions. Every one of them exceeds 511 characters, so each depends on the longer reference. I leave very large precisions out, because the engine may limit them differently and these lines say nothing about that.

Text and object directives cannot use the same reference, since %@ and %S with 16-bit units are not what the C library prints, so their expectations remain explicit. For a width of 600, the three-unit text "cf\u00E9" needs 597 spaces, before it or after it depending on the alignment. The case is useful because padding must be counted in UTF-16 units: in UTF-8 the same text is four bytes, and an engine that counted bytes would leave one space too few. The two-character "ab" needs 598 spaces and a single character 599. A small Spaces helper keeps these expectations readable, and the existing capped row can use it without changing its value.

The "%2000000d" row shows that an oversized width comes out as 1 << 20 units, but it does not pin down where the limit begins. I add 1048575, which must give 1048574 spaces and the digit, and 1048576, which must give 1048575 spaces and the digit. Together with the existing row they show that the width is honoured up to the cap, the cap included, and stays there beyond it. A limit that was one too small would already fail the existing row, while the row just below the cap catches an engine that jumps to the cap too early.

Only the tests change, and no existing check is loosened. Short rows get the same reference text as before, because output under 512 characters was never shortened. The cost is a second vsnprintf call per number row and two more rows with strings of about a million units, which is small for a test. A failure in one of those rows would print a long message, but the present capped row already has that property.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 using namespace cftest;
 
@@ -21,13 +22,22 @@
     return out;
 }
 
+// What the C library writes, whole however long it is: measured first, then written.
 std::u16string Libc(const char* format, ...) {
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    char buffer[512];
-    std::vsnprintf(buffer, sizeof buffer, format, ap);
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, ap);
+    std::string out(length > 0 ? size_t(length) : 0, '\0');
+    std::vsnprintf(out.data(), out.size() + 1, format, again);
+    va_end(again);
     va_end(ap);
-    return testsupport::Widen(buffer);
+    return testsupport::Widen(out);
+}
+
+// The padding of a wide field.
+std::u16string Spaces(size_t count) {
+    return std::u16string(count, u' ');
 }
 
 TEST(CFFormat, NumbersMatchTheCLibrary) {
@@ -42,6 +52,11 @@
         1.5, -1.5);
     ROW("%a %Lf %+.0f %#.0f %p", 1.0, 1.25L, 2.5, 3.0, reinterpret_cast<void*>(0x1234));
     ROW("100%% %3$d %1$d %2$d%%", 1, 2, 3);
+    // Wide fields: padding on either side, zeros after the sign, widths from arguments.
+    ROW("%300d|%-300d|%0300d|%+300d|", 42, 42, -42, 42);
+    ROW("%*d|%-*d|%*d|", 600, 1, 600, 2, -600, 3);
+    ROW("%300x|%0300x|%-300lld|%300.8d|", 255u, 255u, -9000000000LL, 7);
+    ROW("%300.3f|%-300.1e|%0300.3f|%300g|", 2.71828, 1.5, -1.5, 0.0001);
 #undef ROW
 }
 
@@ -66,7 +81,16 @@
         {Format("cost $%d|%d$|$%%$%5$", 5, 7), u"cost $5|7$|$%$%5$"}, // "$" in the text
         {Format("%1$d %d", 1, 2), u"<none>"}, // positional and sequential mixed
         {Format("%2$d", 1, 2), u"<none>"},    // argument 1 never named
-        {Format("%2000000d", 1), std::u16string((1 << 20) - 1, u' ') + u"1"}, // capped
+        // Wide fields of text: the padding counts UTF-16 units, not bytes.
+        {Format("%600@|%-600@|", cf.get(), cf.get()),
+         Spaces(597) + u"cf\u00E9|cf\u00E9" + Spaces(597) + u"|"},
+        {Format("%600S|%-600S|", wide, wide),
+         Spaces(597) + u"p\u00E9\u4E2D|p\u00E9\u4E2D" + Spaces(597) + u"|"},
+        {Format("%600s|%-600s|%600c", "ab", "ab", 'z'),
+         Spaces(598) + u"ab|ab" + Spaces(598) + u"|" + Spaces(599) + u"z"},
+        {Format("%1048575d", 1), Spaces((1 << 20) - 2) + u"1"}, // one below the cap
+        {Format("%1048576d", 1), Spaces((1 << 20) - 1) + u"1"}, // the cap itself
+        {Format("%2000000d", 1), Spaces((1 << 20) - 1) + u"1"}, // capped
     };
     for (const auto& [got, expect] : rows)
         EXPECT_EQ(got, expect);
